The state-of-health list test checks the times of each entry, but it does not check which stream an entry belongs to. Its packet count only has to be above zero, and the segment count is only ever compared with one. A list with swapped names, a badly wrong packet count or a lost gap would pass. Please make the test check the stream names and hold the packet counts to what the reported times imply. Also cover a stored stream with a gap, with its exact times, segment count and packet count, since operators judge a server's holdings by these numbers.

The loop over the state-of-health entries compares soh.tofs and soh.tols with the clock readings taken before and after the call, using intervals[i] as the slack for each stream. It then asks that soh.nseg is 1 and that soh.nrec is greater than 0. It never reads soh.name. The entries are therefore tied to their streams only through the position in intervals, and a wrong or garbled name goes unnoticed.

The packet count is the weakest of these checks. Take the ten-second channel with 5 samples a packet and a loop of 600 seconds, which is about 60 samples. If the server cut packets of 100 samples for that channel by mistake, it would report about 1 packet, and 1 satisfies EXPECT_GT(soh.nrec, 0u). Under the new bounds, 60 samples divided by 5 gives 12, so the count must lie from 11 to 14, and the value 1 fails.

I derive the sample count from the entry itself: the span from tofs to tols divided by the interval, rounded, plus one. The alternative is to ask the server's own stream object through packetsHeld. That would probably compare the server with the function that produced the number, and the count could also change between the two clock readings. Using the reported times instead checks that the entry agrees with itself, and no further clock reading is involved.

The count needs a range because a disk loop rarely begins or ends on a packet boundary. If partly held packets count, a run of samples can touch up to two packets more than the whole-number quotient. If only whole packets count, the result can be one below the quotient. The range from quotient minus 1 to quotient plus 2 covers both readings, so the check cannot fail depending on the moment at which the test runs. I use std::llround for the sample count because the interval 0.05 has no exact binary form, and plain truncation could lose a sample.

For the names I add the expected channels and locations next to intervals, in the same order, and compare all three parts of soh.name. The second stream has no location, and the client library documents that as two blanks, so the expected text is "  " and not an empty string. The existing checks on times, segments and the nonzero count stay, and the new ones stand beside them.

The segment count needs a different kind of stream. A synthetic stream is computed over one unbroken loop, so its count is 1, and a server that always sent 1 would pass the present check. SimStream::stored accepts separate runs of samples, which gives a real gap. I take the name, rate and packet size from simParseStreamSpec, the same parser that the test fixture uses for its stream texts, so the test does not have to build a rate by hand.

The stored stream runs at 1 sample a second with 10 samples a packet. Its first run has 25 samples from kStart and its second has 10 samples from kStart + 100. The oldest sample is thus at kStart and the newest at kStart + 109. Packets are counted from the start of each segment, so the first run gives packets of 10, 10 and 5 samples and the second gives one of 10, which makes 4. If the server ignored the gap and cut the 35 samples as one run, it would also reach 4 packets, so the segment count of 2 is what exposes that fault.

These expectations can be exact because stored data does not move with the clock, and whole seconds at this size are exact in a double. I fill count as well as samples in each segment, since the field is documented as the number of samples held; stored probably sets it again. The new test also checks the stream name and frees the list like the existing one. No server or client code has to change, because the work only pins down numbers that the list already carries.

@@ -1,4 +1,7 @@
 // The configuration and state-of-health lists as the client library receives them.
+#include <cmath>
+#include <utility>
+
 #include "platform/clock.h"
 #include "sim_fixture.h"
 
@@ -51,8 +54,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->nentry, 2u);
     const double intervals[] = {0.05, 10.0};
+    const char* const channels[] = {"BHZ", "VHZ"};
+    const char* const locations[] = {"00", "  "};
+    const int64_t samplesPerPacket[] = {100, 5};  // 100 is the fixture's default
     for (uint32_t i = 0; i < list->nentry; ++i) {
         const ISI_STREAM_SOH& soh = list->entry[i];
+        EXPECT_STREQ(soh.name.sta, "ANMO");
+        EXPECT_STREQ(soh.name.chn, channels[i]);
+        EXPECT_STREQ(soh.name.loc, locations[i]);
         EXPECT_GE(soh.tofs, before - kHistory - kClockSlack);
         EXPECT_LE(soh.tofs, after - kHistory + intervals[i] + kClockSlack);
         // A sample counts as due up to a hundredth of an interval early (the server's slack for
@@ -61,7 +70,44 @@
         EXPECT_GT(soh.tols, before - intervals[i] - kClockSlack);
         EXPECT_EQ(soh.nseg, 1u);
         EXPECT_GT(soh.nrec, 0u);
+        // The loop may begin and end inside a packet, so the count is known to a few packets.
+        const int64_t samples = std::llround((soh.tols - soh.tofs) / intervals[i]) + 1;
+        EXPECT_GE(int64_t(soh.nrec), samples / samplesPerPacket[i] - 1);
+        EXPECT_LE(int64_t(soh.nrec), samples / samplesPerPacket[i] + 2);
     }
+    isiFreeList(list);
+}
+
+TEST_F(ListsTest, StateOfHealthListCountsTheSegmentsOfAStoredStream) {
+    constexpr double kStart = 1000000000.0;
+    isisim::SimStream shape;
+    std::string error;
+    ASSERT_TRUE(isisim::simParseStreamSpec("KONO.LHZ.10:1:10", 100, 600.0, &shape, &error))
+        << error;
+    // 25 samples, a gap, then 10 samples: packets of 10, 10 and 5 samples, then one of 10.
+    std::vector<isisim::SimSegment> segments(2);
+    segments[0].t0 = kStart;
+    segments[0].samples.assign(25, 7);
+    segments[0].count = 25;
+    segments[1].t0 = kStart + 100.0;
+    segments[1].samples.assign(10, 7);
+    segments[1].count = 10;
+    std::vector<isisim::SimStream> streams;
+    streams.push_back(isisim::SimStream::stored(shape.name(), shape.rate(),
+                                                shape.samplesPerPacket(), std::move(segments)));
+    startServerWith(std::move(streams), {});
+    ISI_OPEN_PARAMS p = params();
+    ISI_SOH_LIST* list = isiGetSohList("127.0.0.1", &p);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->nentry, 1u);
+    const ISI_STREAM_SOH& held = list->entry[0];
+    EXPECT_STREQ(held.name.sta, "KONO");
+    EXPECT_STREQ(held.name.chn, "LHZ");
+    EXPECT_STREQ(held.name.loc, "10");
+    EXPECT_DOUBLE_EQ(held.tofs, kStart);
+    EXPECT_DOUBLE_EQ(held.tols, kStart + 109.0);
+    EXPECT_EQ(held.nseg, 2u);
+    EXPECT_EQ(held.nrec, 4u);
     isiFreeList(list);
 }
 
